In the comparison rules tests, a case that leaves its summary file unwritten can still pass, because the previous case's file is read instead. When a case in that loop or in the standard output loop does fail, its label is a single argument that other cases can share. A case should be judged only on the summary its own run writes, and a failure should show the arguments that were run.

The loop over the value and ignore rules runs compare with `--summary s.txt` for every case, and the name `s.txt` is the same each time. After the run it compares `ReadFile(Path("s.txt"))` with `c.summary`, but nothing makes sure that this run wrote the file. If odbdiff returned the expected status without writing a summary, the loop would read the text left by the case before. Where two neighbouring cases expect the same status and the same summary, both checks would then pass and the defect would stay hidden.

The labels are the second weakness. This loop prints only `c.options.front()`, so the options `--ignore-slot edited --value-rule numeric` and `--ignore-slot edited --value-rule exact` are both reported as `--ignore-slot`, with standard error attached directly behind it. The standard output loop prints `options[1]`, so `--summary - --quiet` and plain `--summary -` both appear as `-`. Someone reading such a failure has to work out from the values which case it was, and that is probably hard when several cases expect the same result.

For the stale file I remove `s.txt` before each run and assert afterwards that it exists. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special handling. A separate file name per case would also work, but it would need a counter, and the argument list could no longer be the same fixed start for every case. I use an assertion for the existence check because I still have to check what `ReadFile` does with a missing file. Stopping there gives a clear failure whatever it does. The cost is that the cases after it do not run, which I accept because a missing summary is a basic fault.

For the labels, a small helper joins the complete argument vector with spaces, and both loops store the result in `what`. With the exact example above, the label becomes `compare a.odb b.odb --quiet --summary s.txt --ignore-slot edited --value-rule exact`. The second example from the standard output loop becomes `compare a.odb b.odb --summary -`. Printing a case index would be shorter, but the reader would have to count through the table. Standard error now starts on a new line, so it no longer runs into the label. The join does no shell quoting, which is fine for a label, although a glob would need quotes before it is pasted into a shell.

The expected exit statuses, summary texts and standard output stay exactly as they are, so odbdiff has to meet the same expectations plus the existence of the summary. That addition asks for nothing new from a correct run, since each case already compares the file with the text it expects. The two comments that describe the old labels become false, so the one in the rules loop is reworded and the one in the standard output loop goes away.

@@ -35,6 +35,16 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Joins the arguments of a run with single spaces, to label a failing case with all of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Each test starts with a.odb and b.odb imported from kA and kB into its own folder.
@@ -88,10 +98,15 @@
     // these fixed arguments.
     std::vector<std::string> args = {"compare", "a.odb", "b.odb", "--quiet", "--summary", "s.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Every case writes s.txt, so the one of the case before goes first: a run that wrote no
+    // summary would otherwise be judged by that older text.
+    std::filesystem::remove(Path("s.txt"));
     const RunResult result = Run(args);
-    // The first option and standard error label a failing case.
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.options.front() << result.err;
-    EXPECT_EQ(ReadFile(Path("s.txt")), c.summary) << c.options.front();
+    // The whole command line labels a failing case, since cases can share their first option.
+    const std::string what = CommandLine(args);
+    EXPECT_EQ(result.exit_status, c.exit_status) << what << "\n" << result.err;
+    ASSERT_TRUE(std::filesystem::exists(Path("s.txt"))) << what;
+    EXPECT_EQ(ReadFile(Path("s.txt")), c.summary) << what;
   }
 }
 
@@ -177,9 +192,9 @@
     std::vector<std::string> args = {"compare", "a.odb", "b.odb"};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult result = Run(args);
-    // options[1] is the summary's destination and labels the case.
-    EXPECT_EQ(result.exit_status, 1) << options[1] << result.err;
-    EXPECT_EQ(result.out, kSummary) << options[1];
+    const std::string what = CommandLine(args);
+    EXPECT_EQ(result.exit_status, 1) << what << "\n" << result.err;
+    EXPECT_EQ(result.out, kSummary) << what;
   }
   // Two reports aimed at - cannot share standard output, so this is a usage error with status 2.
   const RunResult two = Run({"compare", "a.odb", "b.odb", "--summary", "-", "--json", "-"});
